The menu page's tiles take the keyboard as soon as the page is shown, and each can display a menu number. Typing that number does nothing, though: a keyboard user has to walk to the tile with the arrows and press Enter. Typing the number of an enabled tile should open it just as a click does, sub-menu tiles included. Numbers of several digits must work too, so 1 has to stay distinguishable from 12. Disabled tiles stay closed, and digits held with Ctrl, Alt or Meta keep their present meaning.

When the page appears, showEvent hands the focus to velTileControl, and its comment says why: arrows and Enter should work without a Tab or a click first. Those are the keys the tile control offers. TvelTile also has a MenuNumber, documented as the number shown on the tile, but no key leads from that number to its tile. The user sees a number that looks like a shortcut and cannot use it as one.

The cause is simply that nobody interprets digits. The constructor installs the page as an event filter on velTileControl, and the comment beside it gives the purpose as keeping the gradient panel the control's size. The control itself moves a frame between tiles and opens the framed one, without any lookup by number. So what is missing is a piece that collects digits, finds the tile and clicks it.

I put that piece in a small QObject, TTileNumberInput, in the anonymous namespace. It needs state between key presses, namely the digits typed so far and a timer, and that state concerns nobody outside this page. Keeping it in a private class leaves the page's declaration as it is. The object is a child of the page, so it goes when the page goes, and it installs its own filter on velTileControl.

The tile control also has an OnKeyDown event, which would be another hook. Its handler may change the key, but whether a changed key counts as consumed would still have to be checked. An event filter has a clear contract: returning true stops the event there. It also sees FocusOut, which I need as well, so one mechanism covers both.

The main design question is numbers that share a first digit. Suppose the enabled tiles carry the numbers 1 to 12. If a digit always opened its tile at once, 10, 11 and 12 could never be reached. If every number waited, 3 would feel sluggish for no reason. So TypedTile reports two things: the tile whose number equals the typed text, and whether some other number is longer and starts with it. Only in the second case does the timer run.

With those twelve tiles, pressing 3 opens nothing today. With the new class FTyped becomes "3", tile 3 matches, no longer number starts with 3, and the tile is clicked immediately. Pressing 1 and then 2 gives "1" first, where 10, 11 and 12 are still possible, so the timer starts. The 2 makes it "12", which is exact and has no continuation, so tile 12 opens. Pressing 1 alone opens tile 1 when the 800 milliseconds of NumberInputDelayMs have passed.

A digit that leads nowhere should not leave anything behind. After 1, a 7 makes "17", which matches no tile and starts no number, so the typed text is cleared and the key goes on to the control. The same clearing happens for any other key, so an arrow pressed during the wait means the user has gone back to moving the frame. If only 10 to 12 exist and the user types just 1, the timer finds no exact match and nothing opens.

Two kinds of key press must neither type nor clear. Some keyboard layouts produce digits only with Shift, so pressing Shift between two digits must not discard the first. And a key held down repeats; if the repeats counted, holding 1 would become 11. Both return false and keep FTyped. Ctrl, Alt and Meta combinations are not digits for this purpose and pass through, which leaves them for whatever shortcuts the main window may have.

Tiles that are disabled or hidden are skipped in the lookup altogether. They therefore do not open, and they do not make a shorter number wait either: with tile 12 disabled and no 10 or 11, pressing 1 opens at once. A tile whose number is -1 can never match, because the text "-1" does not begin with a digit. According to its declaration such a tile takes the number from its action at the next paint, and since I read MenuNumber at each key press, the later value is used. If two tiles share a number, the first in tile order wins.

The delayed opening brings its own hazards. If the user types 1 and then leaves the page within the delay, a tab popping open afterwards would be a surprise, so FocusOut discards the pending number. The busy overlay swallows keys, but a timer is not input, so OpenTyped also checks FormIsBusy before clicking. It clears the typed text before the click, because a click can open a menu or a form and may well process further events while it does so.

For the opening itself I call the tile's Click, rather than looking up a form id. It runs the tile's OnClick, so a plain tile and a sub-menu tile each behave as they do under the mouse, and it does nothing while the control disables all buttons. I wrap it in RunGuarded, since the call now starts from an event filter or a timer, where an exception should not escape into the event loop. The showEvent comment has to mention typed numbers too, as they depend on the same focus, and so does the description at the top.

A test should send key presses to velTileControl on a shown page. It should pin down that an unambiguous digit opens its tile without delay, that 1 followed by 2 opens tile 12 and not tile 1, and that 1 alone opens only after the wait. Further cases are a disabled tile, a Ctrl combination, an arrow during the wait, and loss of focus during the wait, none of which may open a tile by number. A sub-menu tile reached by number should show the menu that SubMenuOfTile returns for its index.

@@ -3,7 +3,8 @@
  * sub-menus, then adds one tile for each visible child, with its action, form id, caption, enabled
  * state, menu number and picture. A plain tile's click goes to the page's TdmClientMenu. A
  * sub-menu tile pops up a QMenu whose entries call ExecuteFormID on that same object. FSubMenus
- * holds the sub-menus in tile order, so SubMenuOfTile can use tile indexes.
+ * holds the sub-menus in tile order, so SubMenuOfTile can use tile indexes. Typing a tile's menu
+ * number clicks the tile (TTileNumberInput).
  */
 #include "fClient.Menu.h"
 
@@ -18,8 +19,10 @@
 #include "velTileControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,98 @@
 // The keyboard frame runs round the tile's white margin, over the grey to white of the page:
 // black stands out from both.
 constexpr TColor TileFocusFrameColor = clBlack;
+// How long a typed number waits for another digit while a longer menu number is still possible.
+constexpr int NumberInputDelayMs = 800;
+
+// Clicks the tile whose menu number is typed on the page's tile control: at once when no longer
+// number starts with the same digits, else when no further digit follows in time.
+class TTileNumberInput : public QObject
+{
+public:
+    explicit TTileNumberInput(TfrmClientMenu *APage) : QObject(APage), FPage(APage)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(NumberInputDelayMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { OpenTyped(); });
+        FPage->velTileControl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // A number left unfinished must not open a tile after the user went elsewhere.
+        if (AEvent->type() == QEvent::FocusOut)
+            Reset();
+        else if (AEvent->type() == QEvent::KeyPress && TypeKey(static_cast<QKeyEvent *>(AEvent)))
+            return true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Reset()
+    {
+        FTimer.stop();
+        FTyped.clear();
+    }
+
+    // True when the key was taken as a digit of a menu number.
+    bool TypeKey(const QKeyEvent *AEvent)
+    {
+        const int key = AEvent->key();
+        // Some keyboards type digits with Shift: neither it nor a held key ends the number.
+        if (key == Qt::Key_Shift || AEvent->isAutoRepeat())
+            return false;
+        if (key < Qt::Key_0 || key > Qt::Key_9
+            || (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            Reset();
+            return false;
+        }
+        FTyped += QString::number(key - Qt::Key_0);
+        bool longer = false;
+        if (!TypedTile(longer) && !longer) {
+            Reset();
+            return false;
+        }
+        if (longer)
+            FTimer.start();
+        else
+            OpenTyped();
+        return true;
+    }
+
+    // The first usable tile with the typed number, or none; ALonger tells whether the number of
+    // another usable tile continues the typed digits.
+    TvelTile *TypedTile(bool &ALonger) const
+    {
+        TvelTile *typedTile = nullptr;
+        ALonger = false;
+        for (int i = 0; i < FPage->velTileControl->TileCount(); ++i) {
+            TvelTile *tile = FPage->velTileControl->GetTile(i);
+            if (!tile->Enabled() || tile->isHidden())
+                continue;
+            const QString number = QString::number(tile->MenuNumber());
+            if (number != FTyped)
+                ALonger = ALonger || number.startsWith(FTyped);
+            else if (!typedTile)
+                typedTile = tile;
+        }
+        return typedTile;
+    }
+
+    void OpenTyped()
+    {
+        bool longer = false;
+        TvelTile *tile = TypedTile(longer);
+        // Cleared before the click, which may process further events.
+        Reset();
+        if (tile && !FPage->FormIsBusy())
+            RunGuarded([&] { tile->Click(); });
+    }
+
+    TfrmClientMenu *FPage;
+    QTimer FTimer;
+    QString FTyped;
+};
 
 } // namespace
 
@@ -74,6 +169,8 @@
     // Lowered so the tiles paint over it; the event filter below keeps it the tile control's size.
     velGradientPanel1->lower();
     velTileControl->installEventFilter(this);
+    // Owned by the page.
+    new TTileNumberInput(this);
 
     // FormCreate.
     if (IClientMainForm *mainForm = MainForm())
@@ -95,7 +192,8 @@
 {
     TfrmClientBase::showEvent(AEvent);
     // The tiles are the page's only control: they take the keyboard whenever the page is shown,
-    // also right after the login, so arrows and Enter work without a Tab or a click first.
+    // also right after the login, so arrows, Enter and typed menu numbers work without a Tab or a
+    // click first.
     if (!AEvent->spontaneous())
         velTileControl->setFocus(Qt::OtherFocusReason);
 }
